The destination guard is consulted again and again during a backup run: whether the open folder is still the one at its path, and whether a failed write ends the run. That makes it an obvious place to save work, but its tests would miss a stale remembered answer or descriptors piling up. A folder is asked about once, after it was changed, and a refused file is asked about once. Please cover repeated questions, changes that follow a good answer, further ways a folder stays or is replaced, and the descriptors left open.

The two questions that matter here are DestFolderUnchanged and StopsForUnwritableDestination. The local copier reaches both through its host interface, so the first is probably asked for each copy put in place and the second for each failed write. In a folder with many files these calls repeat with the same path and the same handle. Anyone who wants a faster run will look at them, and the natural shortcut is to remember the last answer.

The present tests would not object to that shortcut. In the test of a folder held open, each case opens "base/a/b", applies Case.Change and then calls DestFolderUnchanged a single time. The guard never gives an answer before the change, so there is nothing it could have remembered wrongly. A version that stored its first answer per folder would return the expected value in each of those cases.

The test of failed writes has a similar gap for cases that must not stop the run. When Case.Block is 0, the loop compares the status and goes on to the next case with continue. The second refused file in the same folder is therefore not exercised, although a run that meets one file it cannot write may well meet several. A guard that counted refusals and gave up at the second one would pass.

I strengthen the tests and leave the guard itself alone. This file holds no production code, so nothing in it can make a run faster, and shaving time off the test setup would help nobody. What it can do is state which savings are allowed. An optimisation that still notices a swapped folder passes, and one that trades correctness for speed fails with the name of the case.

The most valuable addition is a question before Case.Change, which must be answered with true. Take the case "made anew", which removes "a/b" and creates it again. Under the present lines the only call comes after that change and must give false. Under the new lines the first call gives true, the change happens, and the next two calls must both give false. A remembered true now fails at the second call. Asking twice afterwards also shows that a negative answer holds for the next file.

The question before the change is valid for the case reached through the user's link as well. The header says that links in the base and above it are the user's way to the medium and stay, and the folder has just been opened by the same path. The expectation true before the change therefore needs no exception per case, and the table keeps its shape.

I also add four rows to the table. Writing a copy into the folder must leave it unchanged, because a run does exactly that between two questions; a comparison that took in the folder's modification time would fail here. Renaming "a/b" to "a/c" and back must also leave it unchanged, since it is the same folder at the same path. A plain file in the place of the folder must be noticed. The last row moves the folder to "moved" and puts a link to it at "a/b". A check that follows the link would find the very folder the handle holds, yet the answer must be false, because the guard's contract rules out a folder swapped for a link.

For the refused files, take "one file refused" with failure 5 and Block 0. Today the guard is asked once, must return false, and the status is compared with bsOK. With the new lines the same question is put a second time, must return false again, and the report must still not be stopped before the status is compared. The same lines run for the simulation, the FTP destination, the run without a base folder and the run that was cancelled already, where the expected status is bsCanceled. None of these has a reason to answer differently the second time.

A separate test covers the long run. It holds one folder open, writes 100 small files into it, and after each one asks both questions, with kAccessDenied as the failure of the write. Both are asked once before the descriptors are counted, so anything set up on first use does not count as a leak. After the loop the number of open descriptors must equal the number before it. A lookup that forgot to close the folders it opens on its way down would add at least 100 descriptors and fail clearly, whereas a single question would hide the mistake.

The end of that test checks that 100 good answers have not made the guard blind. The folder is renamed to "a/old" and a new one takes its place, so DestFolderUnchanged must return false. Then the whole base folder is removed and StopsForUnwritableDestination is called without a known failure. It must return true, and the outcome must be bsFull. This catches a remembered verdict that the destination is writable.

The descriptors are counted by listing /proc/self/fd. The listing itself holds a descriptor while it runs, but it does so in both counts, so the comparison stays exact. I prefer this to measuring elapsed time, because a time limit depends on the machine and the load, and such a test would fail for reasons unrelated to the guard. Lowering the descriptor limit of the process would work too, but it would affect the other tests in the same program.

A few small things have to follow. kAccessDenied moves from the first test to the namespace, because the new test needs the same error. WriteFileBytes comes from the shared test helpers, next to TempDir, so no file helper is needed here. The headers for std::ptrdiff_t, uint32_t and std::distance are included directly. The existing rows keep their expected values, and the existing comparison after Case.Change stays in place.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,16 @@
 namespace fs = std::filesystem;
 using zvrun::TTestHost;
 using zvtest::TempDir;
+using zvtest::WriteFileBytes;
+
+// The system error of a single file that cannot be written.
+constexpr uint32_t kAccessDenied = 5;
+
+// The descriptors this process holds open; the one that lists them is
+// counted as well, the same in every count.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
 
 // The run's side, as far as the guard reaches it.
 class TFakeOwner : public IDestGuardHost {
@@ -51,7 +64,6 @@
 };
 
 TEST(DestGuard, OnlyADestinationThatTakesNoWritesAsAWholeEndsTheRun) {
-  constexpr uint32_t kAccessDenied = 5;
   struct TCase {
     const char* Name;
     uint32_t Failure;  // the system error of the failed write
@@ -89,6 +101,9 @@
     const TRunOutcome& Outcome = Bench.Report.Outcome();
     EXPECT_EQ(Outcome.MediumFailed(), Case.Block != 0);
     if (Case.Block == 0) {
+      // The next file that fails asks again and is told the same.
+      EXPECT_FALSE(Bench.Guard->StopsForUnwritableDestination(Base + "/sub/", Case.Failure));
+      EXPECT_FALSE(Bench.Report.IsStopped());
       EXPECT_EQ(Outcome.Status(), Case.Status);
       continue;
     }
@@ -127,6 +142,30 @@
        [](const std::string& Base, const std::string& Elsewhere) {
          fs::remove(Base + "/a/b");
          fs::create_directory_symlink(Elsewhere, Base + "/a/b");
+       },
+       false},
+      {"a copy written into it", false,
+       [](const std::string& Base, const std::string&) {
+         WriteFileBytes(Base + "/a/b/copy", "x");
+       },
+       true},
+      {"moved away and back", false,
+       [](const std::string& Base, const std::string&) {
+         fs::rename(Base + "/a/b", Base + "/a/c");
+         fs::rename(Base + "/a/c", Base + "/a/b");
+       },
+       true},
+      {"a file in its place", false,
+       [](const std::string& Base, const std::string&) {
+         fs::remove(Base + "/a/b");
+         WriteFileBytes(Base + "/a/b", "x");
+       },
+       false},
+      // The link leads to the very folder held open, and is a link still.
+      {"moved and a link to it put in its place", false,
+       [](const std::string& Base, const std::string&) {
+         fs::rename(Base + "/a/b", Base + "/moved");
+         fs::create_directory_symlink(Base + "/moved", Base + "/a/b");
        },
        false},
       // The folder itself is untouched, but its path now leads through a
@@ -156,9 +195,44 @@
     std::shared_ptr<const TDirHandle> Held;
     ASSERT_EQ(Bench.Guard->OpenDestFolder(Base + "/a/b/", Held), 0u);
     ASSERT_TRUE(Held);
+    // A good answer given before the change must not outlive it.
+    EXPECT_TRUE(Bench.Guard->DestFolderUnchanged(Base + "/a/b/", *Held));
     Case.Change(Medium, Elsewhere);
     EXPECT_EQ(Bench.Guard->DestFolderUnchanged(Base + "/a/b/", *Held), Case.Unchanged);
-  }
+    // The folder's next file is told the same.
+    EXPECT_EQ(Bench.Guard->DestFolderUnchanged(Base + "/a/b/", *Held), Case.Unchanged);
+  }
+}
+
+TEST(DestGuard, AskedForEveryFileOfAFolderItLeavesNothingOpenAndStillSeesAChange) {
+  constexpr int kFiles = 100;
+  TempDir Dir;
+  const std::string Base = Dir / "dest";
+  const std::string Folder = Base + "/a/b/";
+  fs::create_directories(Base + "/a/b");
+  TGuardBench Bench;
+  Bench.Prepared.BaseDir = Base + "/";
+
+  std::shared_ptr<const TDirHandle> Held;
+  ASSERT_EQ(Bench.Guard->OpenDestFolder(Folder, Held), 0u);
+  ASSERT_TRUE(Held);
+  // Asked once before the count: what a first question sets up is no leak.
+  ASSERT_TRUE(Bench.Guard->DestFolderUnchanged(Folder, *Held));
+  ASSERT_FALSE(Bench.Guard->StopsForUnwritableDestination(Folder, kAccessDenied));
+  const std::ptrdiff_t Before = OpenDescriptors();
+  for (int File = 0; File < kFiles; ++File) {
+    WriteFileBytes(Folder + std::to_string(File), "x");
+    ASSERT_TRUE(Bench.Guard->DestFolderUnchanged(Folder, *Held)) << File;
+    ASSERT_FALSE(Bench.Guard->StopsForUnwritableDestination(Folder, kAccessDenied)) << File;
+  }
+  EXPECT_EQ(OpenDescriptors(), Before);
+
+  fs::rename(Base + "/a/b", Base + "/a/old");
+  fs::create_directory(Base + "/a/b");
+  EXPECT_FALSE(Bench.Guard->DestFolderUnchanged(Folder, *Held));
+  fs::remove_all(Base);
+  EXPECT_TRUE(Bench.Guard->StopsForUnwritableDestination(Folder));
+  EXPECT_EQ(Bench.Report.Outcome().Status(), bsFull);
 }
 
 }  // namespace
